The container tests record taps on the container and on its wrapped controls, but they say nothing about the two hooks that run as a touch begins: `beforeClick` and `isGiveUpTouch`. A container that stopped calling the first, or ignored the second, would still pass. Please cover which touches reach `beforeClick`, including none for a hidden container. Also cover that a touch given up there neither clicks nor pans, and that the container works normally again afterwards. The existing checks for missing clicks should also show that the touch really began on the container.

`RecordingContainer` is the test double for the container's hooks, and its comment says that it records the hooks' calls as texts. What it writes to `log` are clicks: "container" for a tap on the container and "control" with an id for a wrapped control. `ContainerLayer` also has `beforeClick`, which it promises for every touch that begins inside the visible container, and `isGiveUpTouch`, which refuses the beginning touch when it returns true. The recorder overrides neither, so a regression in either hook goes unnoticed here.

The gap also weakens checks that already exist. The drag from (490, 300) to (510, 300) expects an empty `log`, with the message that the end lies outside the container. An empty `log` is equally what I would get if the press had missed the container altogether. The same holds for the panning test, which ends by expecting that `wide->log` is empty. Knowing that the touch began separates "reached the container and gave no click" from "never arrived".

My first thought is to have `beforeClick` push a text into `log` as well. That would put an extra entry in front of "container" and break comparisons that expect the click alone, and it would make the empty-log checks fail for touches that correctly begin. A separate counter, `begins`, avoids this. `log` keeps its meaning, and a test that does not care about beginnings does not have to mention them.

For refusal I want a switch that a test can set, so the recorder gets a public `giveUpTouches` that is false by default. The simple version would return it directly from `isGiveUpTouch`. I prefer to copy it into `m_refusing` inside `beforeClick` and return that copy, because the promised order then becomes part of what is tested. A real container would plausibly inspect the touch in `beforeClick` and then answer in `isGiveUpTouch`, and that only works if the first hook runs first.

A concrete case shows the effect. With `giveUpTouches` set to true, `m_refusing` is still false when the first tap at (300, 300) arrives. In the right order, `beforeClick` raises `begins` to 1 and sets `m_refusing`, the touch is refused, and `log` stays empty. If the container asked `isGiveUpTouch` first, it would get false, accept the touch and log "container", so the test would fail on that very first tap. With the present recorder the same tap simply logs "container", because nothing in it can refuse.

The second half of that test sets the switch back to false and taps at the same point. `begins` becomes 2 and `log` holds exactly one "container". This matters because a refusal should concern only the touch that is beginning. It also proves that the point is one where a tap normally counts, so the empty `log` before it cannot come from a badly chosen coordinate.

For `beforeClick` itself, a small table of presses is enough. The container covers 100 to 500 by 100 to 400 in the window, so (300, 300) and (480, 380) lie inside and should count once each. The points (510, 300), (300, 90) and (90, 300) lie past the right, lower and left edges and should count zero times. I stay 10 points or more away from the edges, since what happens exactly on an edge is a different question from whether the hook is called.

The table presses first, checks, and releases afterwards. Between press and release `log` must still be empty, which pins down that `beforeClick` belongs to the beginning of a touch and the click to its end. The release of an inside press is then a normal tap, so I clear `log` before the next row. After the rows I hide the container and tap at (300, 300), where the first row counted 1. Now `begins` must stay 0 and `log` empty, because the hook is promised for a visible container.

I leave touches on the wrapped control out of this table. The control claims its touch ahead of the container, and the wording "every touch that begins inside the visible container" does not settle whether such a touch should count. A check there would probably fix a detail that nobody has decided, so the comment above the test says that its points avoid the control.

Panning needs its own refusal test, because a draggable container reports no taps and an empty `log` therefore proves nothing about it. I use the same 1500 x 640 size as the panning test. While touches are given up, a press at (500, 300) and a move to (100, 300) must leave x at 0, and `begins` at 1 shows that the press did arrive. With the switch off, the same gesture moves x by 100 - 500, which is -400 and inside the allowed range of -540 to 0. The second gesture shows that the first would have panned if it had been accepted.

The existing tests gain one line each. After the last drag on the container, `begins` must be 6: one for each of the five moves in the loop and one for the drag that ends at (510, 300). I never reset the counter in that test, so a single total covers them all. After the pans, `begins` must be 4, one per pan, which gives the empty `wide->log` its intended meaning. Neither line replaces or loosens a check that is already there.

Two comments also have to follow the code. The one above `RecordingContainer` now has to say that clicks become texts while beginnings are counted and may be refused, and the opening comment of the tests should mention refusing a touch beside panning. The new members have defaults and the constructor keeps its parameters, so containers that are created as before accept every touch, just as they do now. What the suite pins down in the end is the order of the two hooks, where the first one applies, and that a refusal stops both clicks and pans.

@@ -1,5 +1,5 @@
 // The layout container: placement by kind and flow cursor, taps on wrapped controls and on the container,
-// and panning, with touches going in through the view.
+// panning and refusing a touch, with touches going in through the view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +38,8 @@
     return CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), width, height);
 }
 
-// Records the hooks' calls as texts.
+// Records the click hooks' calls as texts, counts the touches that begin on the container, and gives
+// them up when a test asks for it.
 class RecordingContainer : public ContainerLayer
 {
   public:
@@ -57,7 +58,21 @@
     {
         log.push_back("control " + std::to_string(nEventId));
     }
+    // The answer of isGiveUpTouch is decided here, so a container that asked for it before calling
+    // this hook would accept the first touch that a test wants refused.
+    void beforeClick(CCTouch*) override
+    {
+        ++begins;
+        m_refusing = giveUpTouches;
+    }
+    bool isGiveUpTouch() override { return m_refusing; }
     std::vector<std::string> log;
+    // Kept out of the log, which holds clicks only.
+    int begins = 0;
+    bool giveUpTouches = false;
+
+  private:
+    bool m_refusing = false;
 };
 
 // The expected point is the child's lower-left corner inside a container of 200 x 100.
@@ -226,6 +241,7 @@
     container->log.clear();
     drag(490, 300, 510, 300);
     EXPECT_TRUE(container->log.empty()) << "an end outside the container";
+    EXPECT_EQ(container->begins, 6) << "the five moves and the last drag all began on the container";
 }
 
 TEST_F(ContainerTouchTest, AnInvisibleControlOrAncestorDoesNotTakeTheTouch)
@@ -250,6 +266,44 @@
         EXPECT_NE(call, "control 9");
 }
 
+// The container covers 100 to 500 by 100 to 400 in the window. The points avoid the wrapped control,
+// which takes its touches before the container.
+TEST_F(ContainerTouchTest, BeforeClickHearsTheTouchesThatBeginInsideTheVisibleContainer)
+{
+    struct Press
+    {
+        float x, y;
+        int begins;
+    } presses[] = {{300, 300, 1}, {480, 380, 1}, {510, 300, 0}, {300, 90, 0}, {90, 300, 0}};
+    for (const Press& p : presses)
+    {
+        container->begins = 0;
+        press(p.x, p.y);
+        EXPECT_EQ(container->begins, p.begins) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(container->log.empty()) << "a press alone is no click";
+        release(p.x, p.y);
+        container->log.clear();
+    }
+    container->begins = 0;
+    container->setIsVisible(false);
+    tap(300, 300);
+    EXPECT_EQ(container->begins, 0) << "a hidden container";
+    EXPECT_TRUE(container->log.empty()) << "a hidden container";
+}
+
+TEST_F(ContainerTouchTest, ATouchThatIsGivenUpIsNoClick)
+{
+    container->giveUpTouches = true;
+    tap(300, 300);
+    EXPECT_EQ(container->begins, 1);
+    EXPECT_TRUE(container->log.empty()) << "the touch was refused";
+
+    container->giveUpTouches = false;
+    tap(300, 300);
+    EXPECT_EQ(container->begins, 2);
+    EXPECT_EQ(container->log, (std::vector<std::string>{"container"})) << "the next touch counts again";
+}
+
 // The window is 960 x 640, so x may run from 960 - 1500 = -540 to 0, while the height leaves no
 // room to move. The rows depend on their order, because each pan starts where the last one ended:
 // 0 - 400 = -400, then -400 - 500 stops at -540, then -540 + 400 = -140, then -140 + 450 stops at
@@ -273,6 +327,28 @@
         release(pan.toX, pan.toY);
     }
     EXPECT_TRUE(wide->log.empty()) << "a draggable container reports no taps";
+    EXPECT_EQ(wide->begins, 4) << "one per pan";
+}
+
+// The same gesture twice: refused it leaves the container at 0, accepted it pans by 100 - 500 = -400.
+TEST_F(WidgetTest, ATouchThatIsGivenUpDoesNotPan)
+{
+    RecordingContainer* wide = new RecordingContainer(1500, 640, true);
+    wide->setIsRelativeAnchorPoint(false);
+    scene->addChild(wide);
+
+    wide->giveUpTouches = true;
+    press(500, 300);
+    moveTo(100, 300);
+    EXPECT_EQ(wide->begins, 1);
+    EXPECT_FLOAT_EQ(wide->getPosition().x, 0) << "the touch was refused";
+    release(100, 300);
+
+    wide->giveUpTouches = false;
+    press(500, 300);
+    moveTo(100, 300);
+    EXPECT_FLOAT_EQ(wide->getPosition().x, -400) << "the next touch pans again";
+    release(100, 300);
 }
 
 } // namespace
